The microphone tests that run on the fake audio input start every capture with empty callbacks. They check which device is opened and what is logged, but not whether the sound and the news of a lost device reach whoever started the capture. Please cover that: after a restart, after a fallback to the default input, for a device with another format than 48 kHz mono, and when the owner stops the capture from inside the device-lost notification. Also cover a chosen device and the default input both refusing to open. A talk that records but delivers nothing should fail a test.

The cases on `FakeAudioInput` look at the microphone from the backend's side: how many captures are open, which device was asked for, and which lines went to the log. Each `start` call in them passes `{}` for both the buffer callback and the configuration-change callback. A capture that is opened correctly but wired to the wrong callback, or to none, therefore satisfies all of those checks.

The fallback case is where this matters most. There `start` is asked for "usb-1", the backend refuses it with "Gerät belegt", and a second open goes to the default input. The callbacks have to survive the first open in order to be given to the second. `open` takes them by value, so moving them into the first call would be an easy mistake, and the second call would then get callbacks that are in practice empty.

With the present lines that mistake goes unnoticed. `opened` still holds "usb-1" and `std::nullopt`, the log still holds its two lines, and `openCaptures` is still 1, because the callbacks were empty from the beginning. With the new lines the case feeds 480 frames through `backend.onBuffer` and expects `talker.frames` to be `{480}`. A lost callback would make that call throw `std::bad_function_call`, which GoogleTest reports as a failure.

The fake already offers what I need. It stores the buffer callback it was given in `onBuffer`, and its `unplug()` calls the change callback of the running capture. So I can play the device by hand, without a sound server, a thread or an event loop, and the cases stay deterministic.

On the receiving side I want one small helper instead of the same pair of lambdas in each case. `Talker` keeps the frame counts it receives, the format of the last buffer and the number of change notifications. Its `press` starts the given microphone with callbacks that write into those members. A second helper, `silence`, builds a buffer with a given number of frames in a given format. Frame counts are enough to tell buffers apart, so the content can be zeros.

I considered putting this helper into the fake, since the fake belongs to the test support. But the fake plays the device, while `Talker` plays the owner on the other side of `MicrophoneCapture`, and only these cases need it at the moment. An unnamed namespace in this file is the smaller step and leaves other users of the fake alone.

The first case starts "usb-1" twice and checks that one capture is open. I give the two presses different talkers, `first` and `second`, and then feed 480 frames. `first.frames` must stay empty and `second.frames` must be `{480}`. This pins down that a restart hands the sound to the new owner, which the count of open captures alone cannot show. The later start in that case can keep its empty callbacks, because it is about device choice.

In the fallback case I also want the change notification, since it travels through the same two opens. I put `backend.unplug()` at the very end, after the existing check that `openCaptures` is 1. `MicrophoneCapture` probably passes the notification on and leaves stopping to its owner, but that is not what this case is about, and with this order no check depends on it. `talker.changes` must then be 1.

The case for unusable inputs has the refusal "Gerät belegt" for a start without a chosen device. It does not combine a chosen device with a default that refuses as well. At that point `refusal` is set and `refusingUid` is empty, so every open fails. I clear `opened` and `log` and start "usb-1". The expected opens are "usb-1" and then `std::nullopt`. The expected log is the "nicht wählbar" line followed by "Mikrofon startet nicht: Gerät belegt". The start must return false with no capture open.

Those two log lines are not a new demand. The first is what the fallback case already expects for this device and this reason, and the second is what the start without a device already expects. I only require that both appear, in that order, when both things go wrong. This block sits before the default device is changed to "hidden", so the device list and the refusal are still the ones I have just described.

The device's own format needs a case of its own, because the existing expectations only ever mention 48000 Hz and one channel. I set the fake to 44100 Hz, two channels and `Int16`, start "mic", and feed buffers of 441 and 7 frames. The log must say "Mikrofon: 44100 Hz, 2 Kanal/Kanäle", the talker must hold `{441, 7}`, and its format must equal the backend's. The odd size of 7 would reveal any regrouping of buffers, and a conversion to mono or to another sample rate would show in the format.

The last case covers an owner that stops the microphone from inside the change callback. That is a natural reaction to a lost device, and it is delicate, because `stop()` destroys the capture whose callback is still running. The fake's capture is written to allow this. In my lambda `microphone.stop()` is the last statement, after the counter is raised, so the lambda touches none of its captured references once the callback has been destroyed.

After that stop, `changes` must be 1, `openCaptures` must be 0 and `isCapturing()` must be false. Then a `Talker` presses again on the default input. `opens` must be 2, and 480 frames must reach the talker. A second `unplug()` must raise `talker.changes` to 1 and leave the first counter at 1. This shows that the notification belongs to the capture it was given to and that a lost device does not block the next press.

No production code has to change for this, and none of the existing checks is dropped or loosened. The helper relies on `QAudioBuffer`, `QAudioFormat` and `std::optional`, which the audio input header already brings in, so I need no further include. What still has to be checked by running the cases is that `MicrophoneCapture` copies its callbacks for the second open. I expect so, because a fallback would otherwise be silent for the user, and that is exactly the fault these cases should catch.

@@ -13,14 +13,49 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// The owner of a capture: keeps what the microphone hands over and counts
+// how often it is told that the input went away.
+struct Talker {
+    QList<qsizetype> frames; // of each buffer, in the order they came
+    QAudioFormat format; // of the last buffer
+    int changes = 0;
+
+    bool press(MicrophoneCapture& microphone, const std::optional<QString>& deviceUID)
+    {
+        return microphone.start(
+            deviceUID,
+            [this](const QAudioBuffer& buffer) {
+                frames << buffer.frameCount();
+                format = buffer.format();
+            },
+            [this] { ++changes; });
+    }
+};
+
+// A piece of silence as a device recording in `format` delivers it.
+QAudioBuffer silence(const QAudioFormat& format, int frames)
+{
+    return QAudioBuffer(QByteArray(format.bytesForFrames(frames), '\0'), format);
+}
+
+} // namespace
+
 TEST(MicrophoneCapture, oneCaptureAtATimeOnTheChosenOrDefaultInput)
 {
     FakeAudioInput backend(FakeAudioInput::Devices::usbAndBuiltIn);
     QStringList log;
     MicrophoneCapture microphone(backend, [&](const QString& line) { log << line; });
     microphone.stop(); // idle: nothing happens
-    ASSERT_TRUE(microphone.start(QStringLiteral("usb-1"), {}, {}));
-    ASSERT_TRUE(microphone.start(QStringLiteral("usb-1"), {}, {}));
+    Talker first;
+    Talker second;
+    ASSERT_TRUE(first.press(microphone, QStringLiteral("usb-1")));
+    ASSERT_TRUE(second.press(microphone, QStringLiteral("usb-1")));
+    // The sound goes to whoever pressed last.
+    backend.onBuffer(silence(backend.format, 480));
+    EXPECT_TRUE(first.frames.isEmpty());
+    EXPECT_EQ(second.frames, QList<qsizetype>{480});
     EXPECT_EQ(backend.openCaptures, 1);
     EXPECT_EQ(backend.opened.last(), (AudioInputDevice{"usb-1", "USB-Mikrofon"}));
     EXPECT_EQ(log.last(), QStringLiteral("Mikrofon: 48000 Hz, 1 Kanal/Kanäle"));
@@ -42,14 +77,19 @@
     MicrophoneCapture microphone(backend, [&](const QString& line) { log << line; });
     backend.refusal = QStringLiteral("Gerät belegt");
     backend.refusingUid = QStringLiteral("usb-1");
-    ASSERT_TRUE(microphone.start(QStringLiteral("usb-1"), {}, {}));
+    Talker talker;
+    ASSERT_TRUE(talker.press(microphone, QStringLiteral("usb-1")));
     EXPECT_TRUE(microphone.isCapturing());
+    backend.onBuffer(silence(backend.format, 480));
+    EXPECT_EQ(talker.frames, QList<qsizetype>{480});
     EXPECT_EQ(backend.opened,
               (QList<std::optional<AudioInputDevice>>{AudioInputDevice{"usb-1", "USB-Mikrofon"}, std::nullopt}));
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("Mikrofon „USB-Mikrofon“ nicht wählbar (Gerät belegt) – nehme den Standard"),
                            QStringLiteral("Mikrofon: 48000 Hz, 1 Kanal/Kanäle")}));
     EXPECT_EQ(backend.openCaptures, 1);
+    backend.unplug();
+    EXPECT_EQ(talker.changes, 1);
 }
 
 TEST(MicrophoneCapture, unusableInputs)
@@ -67,12 +107,68 @@
     EXPECT_FALSE(microphone.start(std::nullopt, {}, {}));
     EXPECT_EQ(log, QStringList{QStringLiteral("Mikrofon startet nicht: Gerät belegt")});
     EXPECT_FALSE(microphone.isCapturing());
+
+    // Neither the chosen device nor the default input opens: both are tried.
+    backend.opened.clear();
+    log.clear();
+    EXPECT_FALSE(microphone.start(QStringLiteral("usb-1"), {}, {}));
+    EXPECT_EQ(backend.opened,
+              (QList<std::optional<AudioInputDevice>>{AudioInputDevice{"usb-1", "USB-Mikrofon"}, std::nullopt}));
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("Mikrofon „USB-Mikrofon“ nicht wählbar (Gerät belegt) – nehme den Standard"),
+                           QStringLiteral("Mikrofon startet nicht: Gerät belegt")}));
+    EXPECT_FALSE(microphone.isCapturing());
+    EXPECT_EQ(backend.openCaptures, 0);
 
     // A default input that is not listed gives no default device.
     backend.defaultDevice = AudioInputDevice{"hidden", "Versteckt"};
     EXPECT_FALSE(microphone.defaultInputDevice());
     backend.defaultDevice = AudioInputDevice{"builtin", "Eingebaut"};
     EXPECT_EQ(microphone.defaultInputDevice(), backend.defaultDevice);
+}
+
+TEST(MicrophoneCapture, theSoundArrivesInTheDevicesOwnFormat)
+{
+    FakeAudioInput backend(FakeAudioInput::Devices::oneMicrophone);
+    backend.format.setSampleRate(44100);
+    backend.format.setChannelCount(2);
+    backend.format.setSampleFormat(QAudioFormat::Int16);
+    QStringList log;
+    MicrophoneCapture microphone(backend, [&](const QString& line) { log << line; });
+    Talker talker;
+    ASSERT_TRUE(talker.press(microphone, QStringLiteral("mic")));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Mikrofon: 44100 Hz, 2 Kanal/Kanäle")});
+    backend.onBuffer(silence(backend.format, 441));
+    backend.onBuffer(silence(backend.format, 7));
+    EXPECT_EQ(talker.frames, (QList<qsizetype>{441, 7}));
+    EXPECT_EQ(talker.format, backend.format);
+    EXPECT_EQ(talker.changes, 0);
+}
+
+// The device goes away during a talk: the owner may stop the capture from
+// within the very call that tells it, and the next press records again.
+TEST(MicrophoneCapture, theOwnerMayStopWhenToldThatTheDeviceWentAway)
+{
+    FakeAudioInput backend(FakeAudioInput::Devices::usbAndBuiltIn);
+    MicrophoneCapture microphone(backend, [](const QString&) {});
+    int changes = 0;
+    ASSERT_TRUE(microphone.start(std::nullopt, {}, [&] {
+        ++changes;
+        microphone.stop();
+    }));
+    backend.unplug();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(backend.openCaptures, 0);
+    EXPECT_FALSE(microphone.isCapturing());
+
+    Talker talker;
+    ASSERT_TRUE(talker.press(microphone, std::nullopt));
+    EXPECT_EQ(backend.opens, 2);
+    backend.onBuffer(silence(backend.format, 480));
+    EXPECT_EQ(talker.frames, QList<qsizetype>{480});
+    backend.unplug();
+    EXPECT_EQ(talker.changes, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MicrophoneCapture, withoutAnInputDeviceNothingStarts)
